The rifle does not always follow the game clock as it should. In a paused game, one pull of the trigger still gets through once the shot interval has passed, and the reload key or West button still starts a reload. A pull in the frame when a reload comes due is lost if the shooter updates before the launcher. An unloaded weapon change made before the rifle is first active shows a full magazine while it reloads. Pulls and player reload input should do nothing while paused, a due reload should count for that pull, and the early change should stay empty until reloaded.

The launcher keeps two game times, `nextPullAt_` and `reloadDoneAt_`, and compares them with `Time::time()`. The class comment promises that, because all times are game time, a paused game neither fires nor reloads. Comparing with a clock that stands still is not enough to keep that promise, and I see three moments where the magazine and the clock disagree.

The first is the pause itself. `Fire` refuses a pull only while `reloading()` is true or `now < nextPullAt_`. A pause freezes `now`, but it does not move `now` back before `nextPullAt_`. Take `shotInterval` 0.1, a last pull at 2.0 s, and a pause that begins at 3.0 s with 5 rounds left. `nextPullAt_` is about 2.1, so a pull during the pause passes the test: a round is spent, `roundsLeft_` becomes 4, and the shot sound plays. After that `nextPullAt_` is about 3.1 while the clock stays at 3.0, so exactly one shot escapes. It is easy to miss, because a player who was firing right up to the pause is still inside the interval.

With the pause checked first, the same pull returns at once and leaves 5 rounds and `nextPullAt_` untouched. Leaving `nextPullAt_` alone is deliberate: a trigger held through the pause fires on the first pull after the game resumes, because the interval was already over. An empty rifle also stays silent during the pause, since the misfire branch comes after the check.

I take `Time::timeScale() <= 0` as the meaning of paused. `Time::deltaTime()` looks tempting, but it could also be zero before the first frame has advanced the clock, and a shot at that moment is legitimate. The time scale says directly whether the clock is being held. `Fire` is the right place for the check, because game classes derived from `RifleInput` call it directly, and so can anything that invokes the reflected operation.

The player's reload request has a similar hole. `RifleInput::Update` runs every frame, paused or not, so pressing R or the West button over a paused game calls `Reload`, which sets the animator trigger and plays the reload sound. Sounds run on real time, so that one would be heard during the pause. I add the pause to the conditions that already make this `Update` return early.

I do not put the same check into `Reload`. The header says that a change to an unloaded weapon starts a reload, and stage code calls `changeMagazine` for weapon changes; such a change is probably made from a menu, where the game may well be paused. `Reload` is the path that starts it, so refusing there would leave the new weapon empty with no reload under way. Letting it through does not fill the magazine during the pause, because it notes a finishing time that the frozen clock cannot reach. A comment should record why `Fire` and `Reload` differ here.

The second moment is the frame in which a reload comes due. Only `RifleLauncher::Update` fills the magazine when a reload comes due, while `Fire` just asks `reloading()`, which stays true until that `Update` has run. Suppose a reload starts at 4.0 s with `reloadTime` 1, and a frame arrives at 5.0 s. If the component that pulls the trigger updates before the launcher, `Fire` sees a reload still running and drops the pull. The launcher then fills the magazine later in the same frame, so whether the shot happens depends on update order alone.

The cure is for `Fire` to finish a due reload before it looks at `reloading()`. In that example the magazine is filled to 20 at 5.0 s, the round goes out, 19 remain, and the next pull is allowed about 0.1 s later. If the launcher updates first, the result is the same. A pull at 4.9 s is still refused in either order, because the time noted has not come.

`Update` and `Fire` then need the same step, and I want it written once. Calling `Update` from `Fire` would work, but it mixes a frame hook with an operation and would run an override if a derived launcher had one. A private member would mean changing the header for three lines of work. A small file-local function that takes the clock, the two values it changes and the magazine size does the job, and its condition is the one `Update` uses now. `Update` still has to call it, so that a reload also ends when nobody pulls the trigger.

The third moment is `Awake`, which sets `roundsLeft_` to `magazineSize` unconditionally. If `changeMagazine(30, false)` reaches a launcher whose object has not been active yet, at time 0 with `reloadTime` 1, it leaves 0 rounds and a reload due at 1.0 s. `Awake` then overwrites the 0 with 30 while the reload is still running, so `roundsLeft()` reports a full magazine that `Fire` refuses to use. Filling only when no reload is running keeps the 0 until the reload is done, after which it becomes 30. An ordinary launcher, or one given a loaded weapon early, still starts full.

One detail stays as it is: `roundsLeft()` and `reloading()` are plain reads, so code that asks before either `Update` or `Fire` has run in the due frame still sees the reload as running. The fill happens within that same frame anyway, and giving const accessors a side effect would be worse than that brief lag. The pace of held fire also stays, because the interval is still counted from the accepted pull.

Tests should pin each moment. One sets the time scale to 0 after the interval has passed, pulls, and expects unchanged rounds and `shotsFired()`, then resumes and expects a shot. Another presses R during a pause and expects no reload, while a direct unloaded `changeMagazine` still starts one. A third places a firing component ahead of the launcher and expects the shot in the due frame. The last changes the magazine on an inactive object, activates it, and expects 0 rounds until the reload ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a rifle's magazine on the game clock and sends out its rounds. Reload only notes when it
- * will be done; Update compares that time with the clock and fills the magazine. A shot goes from
- * Fire through launchRound to a projectile, whose contact comes back in RifleAmmunition::onImpact.
+ * will be done; the first Update or Fire at or after that time fills the magazine, so a pull in
+ * that frame counts whichever component updates first. In a paused game the clock stands still: a
+ * running reload waits, and pulls and the player's reload input are ignored. A shot goes from Fire
+ * through launchRound to a projectile, whose contact comes back in RifleAmmunition::onImpact.
  */
 #include "platform/weapons/rifle_kit.h"
 
@@ -13,6 +15,23 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Time scale 0 stops the game clock but not the frames: every Update still runs, so whatever must
+// not happen in a pause has to ask.
+bool gamePaused() { return Time::timeScale() <= 0; }
+
+// Ends a reload that is due at `now`: the magazine is full, and `doneAt` is negative again, which
+// stands for no reload. Does nothing before that time or when no reload runs.
+void finishDueReload(double now, double& doneAt, int& roundsLeft, int magazineSize) {
+  if (doneAt >= 0 && now >= doneAt) {
+    roundsLeft = magazineSize;
+    doneAt = -1;
+  }
+}
+
+}  // namespace
 
 ENGINE_REFLECT(RifleLauncher) {
   r.field("shotInterval", &RifleLauncher::shotInterval);
@@ -40,17 +59,26 @@
   r.field("damage", &RifleAmmunition::damage);
 }
 
-void RifleLauncher::Awake() { roundsLeft_ = magazineSize; }
+void RifleLauncher::Awake() {
+  // A weapon change can come before the object is first active. The reload it started goes on, with
+  // the magazine empty until it is done: filling it here would show rounds that Fire still refuses.
+  if (!reloading()) roundsLeft_ = magazineSize;
+}
 
 void RifleLauncher::Update() {
-  if (reloading() && Time::time() >= reloadDoneAt_) {
-    roundsLeft_ = magazineSize;
-    reloadDoneAt_ = -1;
-  }
+  // Fire does this too; here it ends the reload when nobody pulls the trigger.
+  finishDueReload(Time::time(), reloadDoneAt_, roundsLeft_, magazineSize);
 }
 
 void RifleLauncher::Fire() {
+  // The interval alone would let one pull through in a pause: the clock stands still, but it may
+  // already be past nextPullAt_. The refused pull leaves that time alone, so a trigger held through
+  // the pause fires as soon as the game goes on.
+  if (gamePaused()) return;
   const double now = Time::time();
+  // Whoever pulls the trigger may update before the launcher does. A reload due in this frame is
+  // ended first, so that the pull does not depend on that order.
+  finishDueReload(now, reloadDoneAt_, roundsLeft_, magazineSize);
   if (reloading() || now < nextPullAt_) return;
   // Counted from this pull, not from when it was due: with an interval of 0.1 s and a frame every
   // 0.04 s, held fire shoots at 0, 0.12 and 0.24 s. Set before the magazine is checked, so
@@ -69,6 +97,9 @@
 
 void RifleLauncher::Reload() {
   if (reloading() || roundsLeft_ >= magazineSize) return;
+  // Unlike Fire, this works in a paused game: changeMagazine starts its reload here, and a weapon
+  // may be changed while the game is paused. The time noted is reached only once the clock runs
+  // again. RifleInput keeps the player's own request out of a pause.
   reloadDoneAt_ = Time::time() + reloadTime;
   trigger("Reload");
   play(reloadSound);
@@ -107,7 +138,9 @@
 
 void RifleInput::Update() {
   input::Input* in = input::Input::current();
-  if (!in || !launcher) return;
+  // Frames go on in a pause, so a key pressed over a paused game would otherwise start a reload,
+  // with its sound heard at once.
+  if (!in || !launcher || gamePaused()) return;
   if (in->keyPressed(input::Key::R) || in->buttonPressed(input::Button::West)) launcher->Reload();
 }
 
